Replacing a file goes wrong when the two names are not two separate files. If both names stand for the same file, the call reports success but the file is deleted. If a folder stands at either name, the call can also report success with the folder moved to the other name, and a folder given as the new file even costs the held file. Replacing a file with itself, or with another hard link to it, should succeed and leave every name in place. A folder at either name should make the call fail and change nothing.

RenameOver takes a shortcut on any device that has not refused it before. It exchanges the two names with renameat2 and RENAME_EXCHANGE, deletes whatever now stands under the source name, and returns true. The comment above it calls this the same change as a rename for every reader. That holds when source and target are two separate files, but the code never checks that they are, and the result of unlink is ignored.

The first bad case is one file under both names. Exchanging a name with itself succeeds and does nothing, so the unlink that follows removes the only name the file has. Suppose a folder stores A.TXT and Replace is asked to put C:\ZAV\A.TXT in the place of C:\ZAV\a.txt. ToHost matches names without regard to case, so both arguments become the same host path. Today the call returns true and A.TXT is gone. A plain rename() of a path onto itself succeeds and keeps the file, and that is the result I want.

The second bad case is a folder. RENAME_EXCHANGE accepts names of different types, whereas rename() refuses to put a file over a folder. With a file STATUS.new and a folder STATUS, the exchange leaves the file at STATUS and the folder at STATUS.new. The unlink then fails because it does not remove folders, and the caller still gets true. ReplaceHeld has the mirror image: if newFile is a folder, the exchange moves it to the held path and the unlink deletes the old file itself.

All of these are cases where rename() already does the right thing, so the simplest cure is to use the exchange only where it amounts to the same change. I add a small check, ExchangeReplaces, that looks at both names with lstat. It says no when either name is missing, when either is a folder, or when both have the same device and inode number. RenameOver then goes to the plain rename, which it already uses for file systems that cannot exchange names. A wrong no from the check costs only the extra flush on ext4, never a wrong result.

I considered comparing the two host path strings instead. That would miss a file system that ignores case itself, or a folder reached through a symbolic link, where two different spellings lead to one directory entry. Inode numbers catch both. The price is that two real hard links to one file also count as the same file. Today the source link disappears in that case; afterwards both links stay, because that is how rename() treats them. From the inode alone I cannot tell two links from two spellings, and keeping a spare name is better than deleting the last one.

The check uses lstat and not stat because a symbolic link at the target is replaced as a link, both by rename() and by the exchange followed by unlink. It runs only after the refusing test, so a device that has already refused the exchange pays for no extra looks, which matters on a network file system. Another program could still change a name between the look and the exchange; the check is meant for what the caller passes in, not for that race.

Replace needs one more thing. AboutToMove is documented to run once the host's own checks have passed, and a folder at the target is something the host can tell beforehand. So Replace refuses it before UnlessWriterHolds is called, and the callback does not run for a move that cannot happen. ReplaceHeld has no callback, so RenameOver's answer is enough there, and I only note in a comment what it covers.

Tests should pin down the file contents as well as the return value. Replacing a file with itself, in the same spelling and in another case, should return true with the bytes intact. A folder as the target should return false, with the source file and the folder both where they were and the callback not run. ReplaceHeld with a folder as newFile should return false and leave the held file at its path. An ordinary replace of one file by another should still leave only the new file, under the target name.

@@ -83,6 +83,19 @@
   return false;
 }
 
+// Whether exchanging the two names and then deleting what stands under `source` comes to the
+// same as rename() (see RenameOver). It does not where both names stand for one file: the
+// exchange changes nothing, and the delete could take the only name the file has (a path given
+// twice, or spelt in two ways). Nor does it where either is a folder: rename() refuses to mix
+// a file and a folder, while the exchange swaps them. Looks at the names themselves, as both
+// calls do: a symbolic link at the target is replaced, not followed.
+bool ExchangeReplaces(const std::string& source, const std::string& target) {
+  struct stat made, old;
+  if (lstat(source.c_str(), &made) != 0 || lstat(target.c_str(), &old) != 0) return false;
+  if (S_ISDIR(made.st_mode) || S_ISDIR(old.st_mode)) return false;
+  return made.st_dev != old.st_dev || made.st_ino != old.st_ino;
+}
+
 // rename() over an existing file, without the cost that ext4 adds to it: a rename that
 // replaces a file makes ext4 start writing the new file's blocks out at once (a guard for
 // programs that skip fsync), which made a replace several times slower than the copy before
@@ -91,12 +104,14 @@
 // and then deleting the old file under the temporary name is the same change for every reader,
 // in one step, without that flush: the path names the old file or the new one at every
 // moment. A kill between the two steps leaves the old file under the temporary name, as a kill
-// before the rename leaves the new one. File systems that cannot
-// exchange names, and a target that is gone, get the plain rename; a device that refused the
-// exchange once (a network file system) is not asked again, as each refusal costs a round trip.
+// before the rename leaves the new one. File systems that cannot exchange names, a target that
+// is gone, and names for which the exchange is not the same change (ExchangeReplaces) get the
+// plain rename: it leaves two names of one file as they are and succeeds, and it fails between
+// a file and a folder. A device that refused the exchange once (a network file system) is not
+// asked again, as each refusal costs a round trip.
 bool RenameOver(const std::string& source, const std::string& target, dev_t device) {
   static std::optional<dev_t> refusing;
-  if (refusing != device) {
+  if (refusing != device && ExchangeReplaces(source, target)) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
       unlink(source.c_str());
       return true;
@@ -127,6 +142,9 @@
   const auto target = ToHost(to);
   struct stat st;
   if (!source || !target || !IsNormalFileItself(*source, st)) return false;
+  // A file never takes a folder's place: refused here, before the move is announced.
+  struct stat old;
+  if (lstat(target->c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return false;
   // rename() replaces the target in one step; a writer of the old file either finished before
   // (the program replacing it holds it with ReadHeld) or opens the new one afterwards.
   return UnlessWriterHolds(*source, aboutToMove,
@@ -297,6 +315,8 @@
     if (host && !NamesFile(*host, held)) return false;
   }
   if (!host || !source) return false;
+  // The held file given as its own replacement stays as it is; a folder given as the new file
+  // fails, with the held file still in its place (see RenameOver).
   return RenameOver(*source, *host, held.st_dev);
 }
 
